Energy gate bands draw wrongly on short edges. When an edge is shorter than twice the expand distance, the two tapers cross: the band folds over itself and blends several times in the middle. Below one expand distance its wide corners land beyond the edge's ends, and a negative expand distance also pushes them outside. Bands should stay within the ends of their edge and not overlap themselves. On a short edge both points should meet at the middle, with the band narrowed so that its points keep their usual slope. Edges long enough for both full tapers should look exactly as they do now.

drawBand builds each band as a triangle strip of six vertices: the tip at a, two wide corners expand units in from a, two wide corners expand units back from b, and the tip at b. That layout assumes that innerA comes before innerB along the edge, which holds only when length is at least twice expand. Nothing in drawBand checks this, and render passes expand on for each edge whatever its length. The only length test next to the direction calculation skips edges whose length is not above zero.

Two failures follow from this. When length lies between expand and twice expand, innerA passes innerB, and the strip runs forward, back and forward again over the same stretch. When length is below expand, innerA lies past b and innerB lies before a, so the band sticks out beyond the edge it is meant to mark. Gates are drawn with an alpha that pulses, so repeated coverage probably shows as a denser patch in the middle.

Take a sprite 40 wide and 50 high, expand 20, scroll 0 and an edge from (0, 0) to (30, 0). At present the first pair of wide corners is at x = 20 and the second at x = 10, each 20 units to either side. The point (15, 0) is covered by the tip triangle at a, by the middle rectangle and by the tip triangle at b. With normal blending and an alpha of 0.5, three layers give a coverage of 0.875 where one layer should give 0.5.

An edge from (0, 0) to (10, 0) is worse. The corners land at x = 20 and x = -10, so a band for a 10 unit edge spans 30 units. The texture coordinates go wrong in the same way: vEnd is 0.2 and vTaper is 0.4, so the corners near a get v = 0.4 and those near b get v = -0.2, both outside the range from 0 to 0.2 that the edge should show.

The cure is to limit the taper to half of the length, so that the two pairs of wide corners at most meet at the middle. I want that in one small function, fitTaper, which takes length and expand and returns the fitted distance together with a width factor. The result depends only on the edge and not on the sprite, so render can work it out once per edge and use it for both the back and the front band.

Limiting the distance alone would stop the folding, but it would leave the full sprite width on any edge, however short. The 10 unit edge would then become a diamond 40 units across and 10 units long, with much blunter points than its neighbours have. Skipping short edges is no better, because it would leave a gap in the gate's outline. I therefore narrow the band by the fitted distance divided by expand, which keeps the slope of the points the same as on a long edge.

With the new lines, the 30 unit edge gets a distance of 15 and a width factor of 0.75, so its wide corners sit at x = 15, 15 units to each side. The 10 unit edge gets a distance of 5 and a factor of 0.25, so its corners sit at x = 5, 5 units to each side, with v = 0.1 for both pairs. The front band's pulsateFactor is still applied on top, so the front band keeps the same proportion to the back band on every edge.

Long edges have to come out unchanged. When expand is at most half of length, std::min returns expand itself and the factor is expand divided by expand, which is exactly 1. At a length of exactly twice expand the factor is also 1, so the width changes smoothly from long edges to short ones. When the corner pairs meet, the two middle triangles of the strip have no area apart from rounding, so the same six vertices serve both cases and drawBand needs no second drawing path.

The expand value probably comes straight from a setting, so zero and negative values deserve a defined answer. Zero already gives a blunt band of full width, and fitTaper must keep that without dividing by zero. A negative value currently places the wide corners outside both ends, which is the same overshoot from another cause, so it gets the same blunt band as zero. The test is written as a negated comparison, like the length and height checks in render, so a NaN takes that path too.

The tests I know of for the gate call updateLook, which this does not touch. A drawing test would have to capture the vertices, and whether the test setup can do that still has to be checked. It should pin the corner positions, widths and v values for edges of 10, 30, 40 and 100 units with an expand of 20, plus one case each for a zero and a negative expand. The comments on w in render also need to say that the half width shrinks on short edges.

@@ -2,12 +2,14 @@
  * Draws an energy gate's bands with immediate-mode OpenGL. isVisible runs updateLook only for a
  * gate about to be drawn, turning the followed look's time and on state into the front band's
  * width factor and the alpha of the render state's colours. render then walks the shape's edges
- * and draws on each a back band and then a front band over it.
+ * and draws on each a back band and then a front band over it. On an edge too short for two full
+ * tapers the bands' points meet at the middle, and the bands are narrowed to keep their slope.
  */
 #include "object/zone/EnergyGateRenderable.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/math/Color.h"
@@ -56,21 +58,40 @@
     return dynamic_cast<const Spatial::VertexSequence*>(shape);
 }
 
+// How the bands of one edge narrow to their points.
+struct BandTaper {
+    double distance;     // from each end of the edge to the wide corners
+    double widthFactor;  // share of the full width reached there
+};
+
+// The taper for an edge of the given length (above 0), wanted expand units long at each end.
+BandTaper fitTaper(double length, double expand) {
+    // Without a distance to taper over, the band is blunt and has its full width from end to end.
+    BandTaper taper = {0.0, 1.0};
+    if (!(expand > 0.0)) return taper;
+    // The two tapers may meet at the middle of the edge but never cross, or the band would fold
+    // over itself. The width shrinks along with the distance, so the points keep their slope: with
+    // expand 20, an edge of 100 gives 20 and 1, an edge of 30 gives 15 and 0.75.
+    taper.distance = std::min(expand, length * 0.5);
+    taper.widthFactor = taper.distance / expand;
+    return taper;
+}
+
 // One pointed band along the edge from a to b (length length, unit
-// direction d, half width w as a vector across it).
+// direction d, half width w as a vector across it). taper is at most half of length.
 void drawBand(const Math::Vector2& a, const Math::Vector2& b, const Math::Vector2& d, const Math::Vector2& w,
-              double length, double expand, double scroll, double height) {
-    // The band starts as a point at a, reaches its full width w on each side expand units in, and
+              double length, double taper, double scroll, double height) {
+    // The band starts as a point at a, reaches its width w on each side taper units in, and
     // narrows back to a point at b. Texture v counts sprite heights along the edge: with scroll
     // 10, length 100 and height 50 it runs from 0.2 to 2.2, so the texture shows twice and slides
     // as scroll grows.
-    const Math::Vector2 innerA = a + d * expand;
-    const Math::Vector2 innerB = b - d * expand;
+    const Math::Vector2 innerA = a + d * taper;
+    const Math::Vector2 innerB = b - d * taper;
     const double vStart = scroll / height;
     const double vEnd = (scroll + length) / height;
-    const double vTaper = expand / height;
+    const double vTaper = taper / height;
     // Six vertices, four triangles: the tip at a, the two wide corners near a, the two near b, the
-    // tip at b.
+    // tip at b. When the tapers meet at the middle, the two inner triangles have no area.
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2d(0.5, vStart);
     glVertex2d(a.x(), a.y());
@@ -158,8 +179,10 @@
         // Edges of zero (or NaN) length have no direction and are skipped.
         if (!(length > 0.0)) continue;
         const Math::Vector2 d = (edge.getEnd() - edge.getStart()) / length;
-        // n is d turned a quarter, so w reaches half the sprite's width to each side of the edge.
+        // n is d turned a quarter, so w reaches half the band's width to each side of the edge.
         const Math::Vector2 n = d.rotated90();
+        // Depends on the edge alone, so the back and the front band share it.
+        const BandTaper taper = fitTaper(length, expand);
         const std::shared_ptr<const Texture::Sprite> bands[2] = {backSprite, frontSprite};
         for (int band = 0; band < 2; ++band) {
             const Texture::Sprite* sprite = bands[band].get();
@@ -168,11 +191,12 @@
             if (!sprite || !renderer.bindSprite(sprite)) continue;
             const double height = sprite->getHeight();
             if (!(height > 0.0)) continue;
-            Math::Vector2 w = n * (sprite->getWidth() * 0.5);
-            // Only the front band pulses: a sprite 40 wide gives w of 20, and a factor of 1.2
-            // makes it 24.
+            // The sprite's full width, or less on an edge too short for both full tapers.
+            Math::Vector2 w = n * (sprite->getWidth() * 0.5 * taper.widthFactor);
+            // Only the front band pulses: on a long edge a sprite 40 wide gives w of 20, and a
+            // factor of 1.2 makes it 24.
             if (band == 1) w = w * pulsateFactor;
-            drawBand(edge.getStart(), edge.getEnd(), d, w, length, expand, look->scroll, height);
+            drawBand(edge.getStart(), edge.getEnd(), d, w, length, taper.distance, look->scroll, height);
         }
     }
 }
